The recipient picker tests check picking a contact for a new message and choosing copies for an open chat. They do not check a new message to a typed number, or one to a correspondent who already has a chat, which must open that chat and not add a second. Nor do they check taking a copy back, or copies being cleared when the chat is closed. A mistake there would send a text to the wrong people unnoticed. Please cover these four cases, and have the tests share their repeated steps. Keep every existing check.

The tests here drive the contacts screen through the screens that open it, and they spell out each step by hand. The new message case taps `new_button()`, runs ten frames, asserts that the picker is on top and expects single mode. The copies case opens the chat with key `1234567`, goes through the chat menu entry `AddRecipients`, and asserts the same about the picker in multiple mode. These sequences are sound, but each further case would have to repeat them.

The need comes from what the picker promises. Its header says that in single mode a choice opens the chosen correspondent's chat, that typed text which looks like a phone number can be taken through `btnWrite`, and that in multiple mode each choice toggles a copy. The chat screen promises that closing clears the recipients. All of this decides who receives a text, so I want it pinned at the level where the screens work together.

The first case is a new message to a typed number. The copies test already types `+49 160 1112223`, but in multiple mode, where the number becomes a copy. In single mode the same text goes through `write_button()` and should become a conversation. The fixture delivers two messages from two numbers, so the chat list starts with two rows and should end with three.

For that input I expect the new chat at position 0 with `number` equal to the typed text, and the selection key `1112223`. The key follows the pattern already in use, where `+49 171 5550001` gives `5550001`. I also compare `selected_numbers()` with exactly that one number, because a reply goes to the selected numbers. A chat that opens without its number marked would look right and send to nobody.

The second case is a new message to someone who already has a chat. The number list holds the numbers of the chats as well as those of the contacts, so the filter `bor` should leave the one entry whose key is `5550000`. Picking it must open the chat that the model already holds. I take the pointer before the picker opens and compare it with `chat_screen().chat()` afterwards, and I check that the list still has two rows. The row count alone would not show which conversation had opened.

The third case is taking a copy back. With the chat of key `1234567` open, picking `car` should show the check box and bring the selected numbers to two: the chat's own and the copy. Opening the picker again through `copy_button()` and picking `car` once more should hide the check box. After the picker closes, one selected number should remain and the copy button should be gone, as it is when the chat first opens.

The fourth case is closing the chat while a copy is chosen. The flags live in the model's number list and not in either screen, so they could outlive the conversation if nothing cleared them. After a tap on `close_button()` I expect only `FormMain` on the stack, no current chat and an empty `selected_numbers()`. Opening the same chat again should show no copy button and mark one number. That second half matters because the user would otherwise resume a conversation with recipients they have forgotten.

To keep these cases readable I move the repeated steps into the fixture: `start_new_message`, `open_conversation`, `pick_copies`, `pick` and `clear_filter`. The alternative is to copy the sequences into four more tests, but then the assertions about the right picker mode would be easy to leave out of one of them. Another alternative is to call `pick_recipients` on the main screen directly. That would bypass the buttons and the chat menu, which are the very route these tests are meant to exercise.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, and the test body carries on. Today the body stops when the picker is not on top, and I do not want to weaken that. So the calls that carry such an assertion are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use and ends the test in the same situation.

`pick` types a filter, asserts that exactly one entry is left, taps it and lets ten frames run. The forward case currently types its filter and taps row 0 without checking how many rows remain. If the filter let a second entry through, row 0 could still happen to be the right one and the test would pass. With `pick` the same filter must leave a count of 1, so that check becomes sharper and the steps are otherwise the same.

`clear_filter` replaces the fixed loop of three backspaces. For the filter `car` the present loop sends three key events, and the helper sends three as well, because it takes the count from `edit().text().size()`. The difference appears only for another filter: a text of five characters gets five backspaces, where the fixed loop would leave two characters behind. It still sends real key events and does not call `set_text`, since erasing by key is what a user does.

The case that takes a copy back needs that helper for a further reason. It opens the picker twice and types the same filter each time. Whether the filter is emptied when the picker opens again is probably settled by `reset`, but this test is not about that. I clear the field before closing, so the second `car` cannot turn into `carcar`, and the test does not depend on a behaviour it does not name.

I compare sizes and not full lists where copies are involved, as the existing check for three selected numbers does. The order of the selected numbers is a matter of sorting and has no bearing on whether a copy is taken back. For the typed number I do compare the whole vector, because with a single element there is no order to worry about.

Nothing outside the tests has to change, since each expectation follows from what the screens and the model declare. The two existing tests that open a chat through a local `main` reference no longer need it once `open_conversation` works on `m_main`, so they just call `show_main()`. The new message test keeps its reference for the row count. The checks on the copies and forward cases stay where they are, with the picker ones after `AddRecipients` now made inside `pick_copies`.

@@ -77,6 +77,43 @@
         }
         ADD_FAILURE() << "no entry " << host::to_utf8(command);
     }
+    // The picker for the one recipient of a new message, from the chat list.
+    void start_new_message()
+    {
+        tap(m_main->new_button());
+        run_frames(10);
+        ASSERT_EQ(top(), &picker());
+        EXPECT_FALSE(picker().multi_mode());
+    }
+    // Makes the chat of that key the open conversation.
+    void open_conversation(std::u16string_view key)
+    {
+        m_main->open_chat(*model().chat(model().find_chat(key)));
+        run_frames(10);
+    }
+    // The picker for the copies of the open chat, from the chat menu.
+    void pick_copies()
+    {
+        tap(chat_screen().menu_button());
+        choose(chat_screen().chat_menu(), u"AddRecipients");
+        ASSERT_EQ(top(), &picker());
+        EXPECT_TRUE(picker().multi_mode());
+    }
+    // Types the filter and taps the one entry it leaves.
+    void pick(std::u16string_view filter)
+    {
+        type(picker().edit(), filter);
+        ASSERT_EQ(picker().list().count(), 1) << host::to_utf8(filter);
+        tap_row(picker().list(), 0);
+        run_frames(10);
+    }
+    // Erases the typed filter with the Backspace key.
+    void clear_filter()
+    {
+        KeyEvent backspace { int(KeyCode::Backspace), true, true };
+        for (size_t left = picker().edit().text().size(); left > 0; --left)
+            m_application->on_key(backspace);
+    }
     // The forms on the stack, bottom first, by their node names.
     std::string stack()
     {
@@ -93,10 +130,7 @@
 TEST_F(PickingRecipients, ANewMessageGoesToTheContactPickedByTheFilter)
 {
     FormMain& main = show_main();
-    tap(main.new_button());
-    run_frames(10);
-    ASSERT_EQ(top(), &picker());
-    EXPECT_FALSE(picker().multi_mode());
+    ASSERT_NO_FATAL_FAILURE(start_new_message());
 
     type(picker().edit(), u"an");
     ASSERT_EQ(picker().list().count(), 1);
@@ -115,17 +149,42 @@
     EXPECT_EQ(model().numbers().selected_numbers(), (std::vector<std::u16string> { u"+49 171 5550001" }));
 }
 
+TEST_F(PickingRecipients, ANewMessageGoesToATypedNumber)
+{
+    FormMain& main = show_main();
+    ASSERT_NO_FATAL_FAILURE(start_new_message());
+    type(picker().edit(), u"+49 160 1112223");
+    tap(picker().write_button());
+    run_frames(10);
+
+    EXPECT_EQ(stack(), "FormMain FormChat");
+    EXPECT_EQ(chat_screen().chat(), model().chat(0));
+    EXPECT_EQ(model().chat(0)->number, u"+49 160 1112223");
+    EXPECT_EQ(main.list().count(), 3);
+    EXPECT_EQ(model().selection_key(), u"1112223");
+    EXPECT_EQ(model().numbers().selected_numbers(), (std::vector<std::u16string> { u"+49 160 1112223" }));
+}
+
+TEST_F(PickingRecipients, ANewMessageToANumberWithAChatOpensThatChat)
+{
+    FormMain& main = show_main();
+    const Chat* existing = model().chat(model().find_chat(u"5550000"));
+    ASSERT_NO_FATAL_FAILURE(start_new_message());
+    ASSERT_NO_FATAL_FAILURE(pick(u"bor"));
+
+    EXPECT_EQ(stack(), "FormMain FormChat");
+    EXPECT_EQ(chat_screen().chat(), existing);
+    EXPECT_EQ(main.list().count(), 2);
+    EXPECT_EQ(model().selection_key(), u"5550000");
+}
+
 TEST_F(PickingRecipients, CopiesChosenForTheOpenChatShowInItsCopyLine)
 {
-    FormMain& main = show_main();
-    main.open_chat(*model().chat(model().find_chat(u"1234567")));
-    run_frames(10);
+    show_main();
+    open_conversation(u"1234567");
     EXPECT_FALSE(chat_screen().copy_button().visible());
 
-    tap(chat_screen().menu_button());
-    choose(chat_screen().chat_menu(), u"AddRecipients");
-    ASSERT_EQ(top(), &picker());
-    EXPECT_TRUE(picker().multi_mode());
+    ASSERT_NO_FATAL_FAILURE(pick_copies());
     // The open chat's own number first, marked and fixed.
     EXPECT_EQ(text_of(contact_row(0).title()), "Ivan");
     EXPECT_TRUE(contact_row(0).active().visible());
@@ -135,9 +194,7 @@
     type(picker().edit(), u"car");
     tap_row(picker().list(), 0);
     EXPECT_TRUE(contact_row(0).checkbox().visible());
-    KeyEvent backspace { int(KeyCode::Backspace), true, true };
-    for (int i = 0; i < 3; ++i)
-        m_application->on_key(backspace);
+    clear_filter();
     type(picker().edit(), u"+49 160 1112223");
     tap(picker().add_button());
     tap(picker().close_button());
@@ -160,12 +217,58 @@
     EXPECT_FALSE(contact_row(3).checkbox().visible());
 }
 
+TEST_F(PickingRecipients, ACopyChosenAgainIsTakenBack)
+{
+    show_main();
+    open_conversation(u"1234567");
+    ASSERT_NO_FATAL_FAILURE(pick_copies());
+    ASSERT_NO_FATAL_FAILURE(pick(u"car"));
+    EXPECT_TRUE(contact_row(0).checkbox().visible());
+    // The second visit types the filter into an empty field.
+    clear_filter();
+    tap(picker().close_button());
+    run_frames(10);
+    EXPECT_TRUE(chat_screen().copy_button().visible());
+    EXPECT_EQ(model().numbers().selected_numbers().size(), 2u);
+
+    tap(chat_screen().copy_button());
+    run_frames(10);
+    ASSERT_EQ(top(), &picker());
+    ASSERT_NO_FATAL_FAILURE(pick(u"car"));
+    EXPECT_FALSE(contact_row(0).checkbox().visible());
+    tap(picker().close_button());
+    run_frames(10);
+    EXPECT_FALSE(chat_screen().copy_button().visible());
+    EXPECT_EQ(model().numbers().selected_numbers().size(), 1u);
+}
+
+TEST_F(PickingRecipients, CopiesAreForgottenWhenTheChatCloses)
+{
+    show_main();
+    open_conversation(u"1234567");
+    ASSERT_NO_FATAL_FAILURE(pick_copies());
+    ASSERT_NO_FATAL_FAILURE(pick(u"car"));
+    tap(picker().close_button());
+    run_frames(10);
+    EXPECT_TRUE(chat_screen().copy_button().visible());
+
+    tap(chat_screen().close_button());
+    run_frames(10);
+    EXPECT_EQ(stack(), "FormMain");
+    EXPECT_EQ(chat_screen().chat(), nullptr);
+    EXPECT_TRUE(model().numbers().selected_numbers().empty());
+
+    // Opened again, the chat has only its own number.
+    open_conversation(u"1234567");
+    EXPECT_FALSE(chat_screen().copy_button().visible());
+    EXPECT_EQ(model().numbers().selected_numbers().size(), 1u);
+}
+
 TEST_F(PickingRecipients, AForwardOpensThePickedChatWithTheTextOrIsDroppedOnClose)
 {
-    FormMain& main = show_main();
+    show_main();
     model().chat(model().find_chat(u"5550000"))->unsent_text = u"Half-written";
-    main.open_chat(*model().chat(model().find_chat(u"1234567")));
-    run_frames(10);
+    open_conversation(u"1234567");
 
     // Forwarded to nobody: the next chat opened shows its own unsent text.
     tap_row(chat_screen().list(), 0);
@@ -177,17 +280,14 @@
     run_frames(10);
     EXPECT_EQ(top(), &chat_screen());
     EXPECT_EQ(model().forward_text(), u"");
-    main.open_chat(*model().chat(model().find_chat(u"5550000")));
-    run_frames(10);
+    open_conversation(u"5550000");
     EXPECT_EQ(chat_screen().edit().text(), u"Half-written");
 
     // Forwarded to a picked contact: that chat opens with the text.
     tap_row(chat_screen().list(), 0);
     choose(chat_screen().chat_menu(), u"Forward");
     ASSERT_EQ(top(), &picker());
-    type(picker().edit(), u"joanna");
-    tap_row(picker().list(), 0);
-    run_frames(10);
+    ASSERT_NO_FATAL_FAILURE(pick(u"joanna"));
     EXPECT_EQ(stack(), "FormMain FormChat");
     EXPECT_EQ(text_of(chat_screen().title()), "Joanna");
     EXPECT_EQ(chat_screen().edit().text(), u"See you");
